A value that waits to be written should be kept exactly as a fresh read of its column would give it, but `makeAsRead` misses some cases. A NaN set into a real-number column stays a NaN, although SQLite stores it as Null. A 64-bit whole number that does not fit an int is left as it is, without the column rules being asked. A date and time that the local clock skips is taken as read without checking what was built. Please make these follow the stored form, and leave ordinary values as cheap as today.

`makeAsRead` promises that a value becomes what a fresh read gives for its column. It has two ways of keeping that promise. The long way is its last line, which calls `ColumnValues::storedValue` and then `ColumnValues::readValue`. The short way is the `switch`, which recognises values whose read form is already known and returns early. The short way is sound only if it declines every value it cannot vouch for, and there are three kinds of value that it accepts too readily.

The clearest one is NaN. In the branch for `Double`, `Single` and `Numeric` columns, any value whose kind is `QMetaType::Double` returns at once. A calculation that ends in 0.0/0.0 therefore stays in the row as a NaN. SQLite has no NaN in storage: a NaN bound to a parameter is stored as NULL. The program then holds a NaN until the next read, and a Null after it. These two behave very differently in sums and in tests for Null.

Declining NaN in the short way is not enough by itself. The long way converts to the stored form and back, but no engine stands between the two calls, so a NaN that `storedValue` passes through would probably come out of `readValue` as a NaN again. The engine's own step has to be represented. I do that in a small function, `throughStoredForm`, which replaces a stored form that is a NaN with an empty `QVariant` before reading it back.

I prefer checking the stored form to turning every incoming NaN into Null at the top of `makeAsRead`. The column type decides what the stored form is. A NaN set into a text column probably becomes some text, and that text is what a read would return. The check on the stored form leaves such a case alone and acts only when a NaN is really what would be bound.

Money columns reach the same place through `numberOf`. Today it hands a NaN over as an ordinary number, and the money branch then rounds it. Once `numberOf` gives nothing for a NaN, that branch falls through to the long way too. What `storedValue` makes of a NaN for money is its own rule, and I still have to check it. If it passes the NaN on, the result is Null. If it raises an error, the error still reaches the caller.

Infinities are a different matter, and I leave them where they are. SQLite can store an infinity in a real column and give it back, so the early return is right for them there. For this reason the test is `std::isnan` and not `std::isfinite`.

The second case is the whole-number branch for `Integer`, `SmallInt` and `UnsignedTinyInt`. A `qlonglong` between `INT_MIN` and `INT_MAX` becomes an int, which is right. Outside that range the branch still returns, so 3000000000 stays a `qlonglong`. `ColumnValues` documents that it reads a LONG as an int, and here it is never asked. It may well give the same answer today, but the decision belongs to it and not to a shortcut that has just found that the value does not fit.

I give this conversion the same shape as `dateAsRead`: `wholeAsRead` returns an optional int, and nothing when the value is of another kind or out of range. With 41 as a `qlonglong`, both the present and the new code give the int 41. With 3000000000, the present code returns the value untouched, and the new code goes through `throughStoredForm`. An int still returns on the first comparison.

The third case is in `dateAsRead`. It checks that the incoming moment is valid, takes its day and its time to the second, and builds `QDateTime(day, second)` in local time. That second object is never checked. A moment held in UTC can carry a wall-clock time that does not exist in the local zone, because the clock was put forward over it. Depending on its version, Qt then gives an invalid `QDateTime` or one moved by the size of the gap. Either result is kept in `built` and returned as a settled answer.

This is not exotic for a program with Argentine formats. In the Buenos Aires zone the clock went from 00:00 to 01:00 on 19 October 2008, so midnight itself did not exist on that day. Take a UTC moment of 2008-10-19 00:30:00. The present code returns whatever the local constructor makes of 00:30. The new code compares the built moment with the day and time it was asked for, finds that they do not agree, and returns nothing, so the stored text decides.

Plain dates need a little more care. Today a `QDate` is first turned into a local `QDateTime` at midnight, and its time is then read from that object. On a day without a midnight, some versions of Qt would already have moved the time to 01:00 there, so a later comparison would find nothing wrong. I therefore take the day directly from the `QDate` and start from `QTime(0, 0)`. This also avoids building a moment only to take it apart.

The two-entry cache keeps its purpose and its order of replacement. The check comes before the entry is written, so a moment that fails it never displaces a good one, and a hit needs no further test. A skipped time is built again whenever it appears, which is acceptable for something so rare. Ordinary dates pay for one comparison when they are built.

Recordset updates and the new rows of vouchers both call `makeAsRead`, and its signature does not change. What they can notice is a Null where a NaN used to stay, and the answer of `ColumnValues` for the other two cases. If a caller binds the value after this call, a NaN now arrives at the engine as Null. On SQLite that stores the same thing. On MySQL a NaN may be refused today, so that path deserves a look.

Tests should pin a NaN in a `Double` column giving Null, together with 1.5 and an infinity staying as they are. They should compare an out-of-range `qlonglong` with the result of the two `ColumnValues` calls, and check both int limits as values that still become ints. For dates, a test that sets the Buenos Aires zone should compare 2008-10-19, both as a `QDate` and as a UTC moment at 00:30, with the stored form read back. An ordinary day with milliseconds should still come back cut to the second.

@@ -21,8 +21,15 @@
 constexpr size_t kMostRowsPerStatement = 200;
 constexpr size_t kMostValuesPerStatement = 30000;
 
-// A number held as a whole, a real or an amount, as a double (an amount as its conversion gives it).
+// Whether a value is a double that is a NaN, as 0.0 / 0.0 gives. The engines keep none.
+bool isNotANumber(const QVariant &v) {
+    return v.userType() == QMetaType::Double && std::isnan(*static_cast<const double *>(v.constData()));
+}
+
+// A number held as a whole, a real or an amount, as a double (an amount as its conversion gives it);
+// nothing for a NaN, which goes the long way.
 std::optional<double> numberOf(const QVariant &v, int kind) {
+    if (isNotANumber(v)) return std::nullopt;
     switch (kind) {
         case QMetaType::Int:
             return double(*static_cast<const int *>(v.constData()));
@@ -37,6 +44,15 @@
     }
 }
 
+// A 64-bit whole number as a whole-number column reads it back, an int; nothing for one that an int
+// does not hold, nor for any other kind: those go the long way.
+std::optional<int> wholeAsRead(const QVariant &v, int kind) {
+    if (kind != QMetaType::LongLong) return std::nullopt;
+    const qlonglong n = *static_cast<const qlonglong *>(v.constData());
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return int(n);
+}
+
 // Amounts below this many units are held to the ten-thousandth by a double, and rounding one so
 // held to four places gives it back.
 constexpr double kExactAmount = 1e11;
@@ -57,21 +73,25 @@
 }
 
 // A moment as its stored text reads back: to the second, in the years the text holds; nothing for
-// any other, which goes the long way.
+// any other, nor for a time that the local clock skips on its day: those go the long way.
 std::optional<QDateTime> dateAsRead(const QVariant &v, int kind) {
-    QDateTime moment;
-    if (kind == QMetaType::QDateTime)
-        moment = *static_cast<const QDateTime *>(v.constData());
-    else if (kind == QMetaType::QDate)
-        moment = QDateTime(*static_cast<const QDate *>(v.constData()), QTime(0, 0));
-    else
+    QDate day;
+    QTime time(0, 0);
+    if (kind == QMetaType::QDateTime) {
+        const auto *held = static_cast<const QDateTime *>(v.constData());
+        if (!held->isValid()) return std::nullopt;
+        day = held->date();
+        time = held->time();
+    } else if (kind == QMetaType::QDate) {
+        // Not by way of a local midnight, which some days do not have.
+        day = *static_cast<const QDate *>(v.constData());
+    } else {
         return std::nullopt;
-    if (!moment.isValid()) return std::nullopt;
-    const QDate day = moment.date();
+    }
+    if (!day.isValid()) return std::nullopt;
     int year = 0;
     day.getDate(&year, nullptr, nullptr);
     if (year < 1000 || year > 9999) return std::nullopt;
-    const QTime time = moment.time();
     const QTime second(time.hour(), time.minute(), time.second());
     // A voucher writes the same moments into several columns (its day, the time it is written), and
     // building one costs far more than comparing it: the last two built are kept.
@@ -84,10 +104,20 @@
     thread_local size_t older = 0;
     for (const Built &b : built)
         if (b.day == day && b.time == second) return b.moment;
-    Built &b = built[older];
+    // Where the clock is put forward, Qt gives an invalid moment or another time: neither is kept.
+    const QDateTime moment(day, second);
+    if (!moment.isValid() || moment.date() != day || moment.time() != second) return std::nullopt;
+    built[older] = {day, second, moment};
     older = 1 - older;
-    b = {day, second, QDateTime(day, second)};
-    return b.moment;
+    return moment;
+}
+
+// The long way: a value taken to its stored form and read back from it. A stored form that is a NaN
+// is read as a Null, which is what SQLite stores for it.
+QVariant throughStoredForm(const QVariant &v, int type) {
+    QVariant stored = ColumnValues::storedValue(v, type);
+    if (isNotANumber(stored)) stored = QVariant();
+    return ColumnValues::readValue(stored, type);
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
 // Makes a value what a fresh read gives for what a column was set to. A text in a text column, a
 // number in a number or money column, a date and a yes/no read back without going through their
 // stored form: most of what a voucher writes, spared the conversion there and back, and a value
-// already in its read form is left untouched.
+// already in its read form is left untouched. What these short ways cannot answer for (a NaN, a
+// whole number beyond an int, a time the local clock skips) goes through the stored form.
 void makeAsRead(QVariant &v, int type) {
     if (!isNullValue(v)) {
         const int kind = v.userType();
@@ -133,16 +164,15 @@
             case AdoType::SmallInt:
             case AdoType::UnsignedTinyInt:
                 if (kind == QMetaType::Int) return;
-                if (kind == QMetaType::LongLong) {
-                    const qlonglong n = *static_cast<const qlonglong *>(v.constData());
-                    if (n >= INT_MIN && n <= INT_MAX) v = QVariant(int(n));
+                if (const auto n = wholeAsRead(v, kind)) {
+                    v = QVariant(*n);
                     return;
                 }
                 break;
             case AdoType::Double:
             case AdoType::Single:
             case AdoType::Numeric:
-                if (kind == QMetaType::Double) return;
+                if (kind == QMetaType::Double && !isNotANumber(v)) return;
                 if (const auto n = numberOf(v, kind)) {
                     v = QVariant(*n);
                     return;
@@ -171,7 +201,7 @@
                 break;
         }
     }
-    v = ColumnValues::readValue(ColumnValues::storedValue(v, type), type);
+    v = throughStoredForm(v, type);
 }
 
 }  // namespace platform::db::WaitingRows
